The full-buffer test for the frame assembler barely looks at the frame it gets back. Its 28 inner packets carry identical data, and it reads only the length and the last byte, so chunks stored in the wrong order would still pass. A viewer would show a scrambled picture while the tests stay green. We want that test to compare the whole frame. We also want coverage of frame lengths around chunk boundaries, of a frame that follows a finished or interrupted one, and of a complete frame arriving intact after each malformed packet.

The assembler has one job: to put every packet's data at the right place in the frame. FullBufferFrameFits is the test that should be strictest about this, because it sends 29 packets and fills the whole buffer. At present it sends packets 1 to 28 through Packet(29, index, REMOTE_CHUNK_SIZE), and only index differs between those calls. The data in the 28 chunks is therefore the same, and no later check can tell one chunk from another.

The checks at the end do not make up for that. They read GetFrameLength and then the single byte at REMOTE_BUFFER_SIZE - 1, which belongs to the last packet and is 0x77. If an assembler swapped chunks 2 and 3, or wrote all 28 inner chunks to offset 0, the length would still be 40960 and the last byte would still be 0x77. The test would pass with a frame that is unusable.

The cure is picture data whose bytes depend on their offset, followed by a comparison of the whole frame. The simplest pattern is the offset modulo some number. Modulo 256 would work, but I prefer 251: it is prime and does not divide 1457, so each of the 29 chunks starts at a different point of the pattern. A chunk stored in another chunk's place then cannot match.

With values: chunk 2 starts at offset 1457, where the pattern gives 1457 % 251 = 202. Chunk 3 starts at offset 2914, where it gives 153. If the two chunks were swapped, the frame would hold 153 at offset 1457, and the new comparison would fail there and name that offset. Under the present checks the same swap goes unnoticed, because nobody looks at offset 1457.

The pattern also needs a seed. When several frames go through one assembler, bytes left over from the previous frame would be correct by accident if both frames used the same pattern. A seed that shifts the pattern by anything other than a multiple of 251 makes every byte differ from the byte that the previous frame had at the same offset. Stale data then shows up at once.

Cutting the picture into packets could be left to BuildFramePacket, which the protocol header declares for the sending side. I decide against it here. If the sender and the assembler shared a misunderstanding of the layout, a round trip through both would cancel it out. A small cutter in the test, built on the existing Packet helper, states the layout independently: full chunks first, then whatever remains. The packet count is passed in by the test, so the expected count is written down and not computed by the same formula that might be wrong.

The sequence of sending a picture and checking it is needed in several tests, so it belongs in the fixture. SendAndExpect requires Collecting for every packet before the last and Complete for the last one, and then hands over to ExpectFrame. ExpectFrame asserts the length before it compares any bytes, so a wrong length cannot send the comparison through the wrong range. I use std::mismatch because a failure should report the first wrong offset; dumping two vectors of 40960 bytes would help nobody. This needs the algorithm header, which I include explicitly.

Lengths around whole chunks deserve their own table, because that is where an off-by-one in the size check would sit. A frame of 1457 bytes fits one packet whose data is exactly a full chunk, while 1458 bytes need two packets, the second with a single data byte. I take lengths of 1, 1456, 1457 and 1458, then two chunks and two chunks plus one byte, and finally 28 chunks and 28 chunks plus one byte. The last of these needs 29 packets and has 40797 bytes, which is still inside the buffer. If an assembler insisted that the last packet be shorter than a chunk, the 1457 and 2914 cases would expose it.

The next gap is what happens between frames. The assembler's contract says that a packet with index 1 starts a new frame and that every further packet must carry the next index and the same count. From this it follows that repeating packet 3 of a finished three-packet frame must give Dropped, since there is nothing left for it to continue. A shorter frame with another seed must then come back with its own length and bytes, with no trace of the longer one before it.

An interruption follows from the same rule. If packet 1 of a three-packet frame has been taken and a one-packet frame arrives, that frame is Complete at once and holds its own 300 bytes. Packet 2 of the interrupted frame must then be Dropped, because its frame was given up. I do not check the length or the content after a Dropped result, as the contract promises nothing about them in that state, and a test should not fix behaviour that nobody relies on.

In the malformed-packet loop, each case already shows that the bad packet is refused and that packet 2 of the old frame is refused after it. What the loop does not show is that a complete frame can still be received afterwards. The next round begins with a good first packet, but that proves only Collecting, and the last case has no next round. Sending a two-packet picture at the end of each round closes this. SCOPED_TRACE with the case name keeps a failure inside the shared helper traceable to the packet that caused it.

The existing checks keep their strength. The length check and the last-byte check in FullBufferFrameFits are both contained in the full comparison, since the picture has exactly REMOTE_BUFFER_SIZE bytes and its final byte is compared as well. The requirement that the first 28 packets give Collecting and the 29th gives Complete moves into SendAndExpect unchanged, and the packet index still appears in the failure message. Only the test side changes, so if one of the new expectations fails, it points to a real difference between the assembler and its stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,25 @@
   packet[0] = REMOTE_FRAME;
   packet[1] = static_cast<BYTE>(count);
   packet[2] = static_cast<BYTE>(index);
+  return packet;
+}
+
+// Picture bytes that depend on their offset. 251 is prime and does not divide REMOTE_CHUNK_SIZE, so
+// a chunk stored in another chunk's place does not match. Another seed gives a picture that differs
+// at every offset.
+Bytes Picture(int length, int seed = 0) {
+  Bytes picture(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i)
+    picture[static_cast<size_t>(i)] = static_cast<BYTE>((i + seed) % 251);
+  return picture;
+}
+
+// Cuts packet index out of a picture sent in count packets: full chunks first, then the rest.
+Bytes PicturePacket(const Bytes& picture, int count, int index) {
+  const int offset = (index - 1) * REMOTE_CHUNK_SIZE;
+  const int data = std::min(REMOTE_CHUNK_SIZE, static_cast<int>(picture.size()) - offset);
+  Bytes packet = Packet(count, index, data);
+  std::copy_n(picture.begin() + offset, data, packet.begin() + REMOTE_FRAME_HEADER_SIZE);
   return packet;
 }
 
@@ -34,6 +54,22 @@
     const auto copy = std::make_unique<BYTE[]>(packet.size());
     std::copy(packet.begin(), packet.end(), copy.get());
     return m_pAssembler->AddPacket(copy.get(), static_cast<int>(packet.size()));
+  }
+
+  // The completed frame must equal the picture in length and in every byte.
+  void ExpectFrame(const Bytes& picture) {
+    ASSERT_EQ(m_pAssembler->GetFrameLength(), static_cast<int>(picture.size()));
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), m_pAssembler->GetFrame()).first;
+    EXPECT_TRUE(wrong == picture.end()) << "first wrong byte at offset " << (wrong - picture.begin());
+  }
+
+  // Sends the picture in count packets, of which only the last may complete the frame, and
+  // expects it back whole.
+  void SendAndExpect(const Bytes& picture, int count) {
+    for (int index = 1; index < count; ++index)
+      ASSERT_EQ(Add(PicturePacket(picture, count, index)), FramePacketResult::Collecting) << index;
+    ASSERT_EQ(Add(PicturePacket(picture, count, count)), FramePacketResult::Complete);
+    ExpectFrame(picture);
   }
 
   std::unique_ptr<CFrameAssembler> m_pAssembler = std::make_unique<CFrameAssembler>();
@@ -58,13 +94,9 @@
 }
 
 TEST_F(FrameAssemblerTest, FullBufferFrameFits) {
-  for (int index = 1; index < 29; ++index)
-    ASSERT_EQ(Add(Packet(29, index, REMOTE_CHUNK_SIZE)), FramePacketResult::Collecting) << index;
   // 28 full chunks give 28 x 1457 = 40796 bytes, and 164 more bring the frame to exactly
   // REMOTE_BUFFER_SIZE.
-  ASSERT_EQ(Add(Packet(29, 29, 164, 0x77)), FramePacketResult::Complete);
-  EXPECT_EQ(m_pAssembler->GetFrameLength(), REMOTE_BUFFER_SIZE);
-  EXPECT_EQ(m_pAssembler->GetFrame()[REMOTE_BUFFER_SIZE - 1], 0x77);
+  SendAndExpect(Picture(REMOTE_BUFFER_SIZE), 29);
 }
 
 TEST_F(FrameAssemblerTest, OutOfOrderPacketDropsTheFrameUntilANewStart) {
@@ -111,6 +143,9 @@
     ASSERT_EQ(Add(Packet(3, 1, REMOTE_CHUNK_SIZE)), FramePacketResult::Collecting);
     EXPECT_EQ(Add(c.packet), FramePacketResult::Dropped) << c.name;
     EXPECT_EQ(Add(Packet(3, 2, REMOTE_CHUNK_SIZE)), FramePacketResult::Dropped) << c.name << ": frame kept";
+    // A complete frame still arrives intact after the refusal.
+    SCOPED_TRACE(c.name);
+    SendAndExpect(Picture(REMOTE_CHUNK_SIZE + 20), 2);
   }
 }
 
@@ -129,4 +164,40 @@
   EXPECT_EQ(Add(Packet(3, 3, 10)), FramePacketResult::Dropped);
 }
 
+TEST_F(FrameAssemblerTest, LengthsAroundWholeChunksMakeTheFrame) {
+  const struct {
+    int length;
+    int count;
+  } cases[] = {
+      {1, 1},
+      {REMOTE_CHUNK_SIZE - 1, 1},
+      {REMOTE_CHUNK_SIZE, 1},
+      {REMOTE_CHUNK_SIZE + 1, 2},
+      {2 * REMOTE_CHUNK_SIZE, 2},
+      {2 * REMOTE_CHUNK_SIZE + 1, 3},
+      {28 * REMOTE_CHUNK_SIZE, 28},
+      {28 * REMOTE_CHUNK_SIZE + 1, 29},
+  };
+  // Each frame has its own seed, so bytes left from the frame before it do not match.
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SendAndExpect(Picture(c.length, ++seed), c.count);
+  }
+}
+
+TEST_F(FrameAssemblerTest, NewFrameReplacesAFinishedOrInterruptedOne) {
+  const Bytes first = Picture(3 * REMOTE_CHUNK_SIZE);
+  SendAndExpect(first, 3);
+  // The finished frame takes no further packet, not even its last one again.
+  EXPECT_EQ(Add(PicturePacket(first, 3, 3)), FramePacketResult::Dropped);
+  SendAndExpect(Picture(2 * REMOTE_CHUNK_SIZE - 5, 100), 2);
+
+  // A one-packet frame in the middle of another is complete at once, and the interrupted frame
+  // cannot go on after it.
+  ASSERT_EQ(Add(PicturePacket(first, 3, 1)), FramePacketResult::Collecting);
+  SendAndExpect(Picture(300, 200), 1);
+  EXPECT_EQ(Add(PicturePacket(first, 3, 2)), FramePacketResult::Dropped);
+}
+
 }  // namespace
